The sheet command reads the complete job history before it looks for its record, although the wanted record is usually one of the newest. On a history that has grown over years, a sheet of the latest job costs time and memory for every old record. A sheet of a recent record should cost only a small recent part of the history, with the same record chosen and the same messages.

`Run` calls `ReadHistory(file)` without a query, so it gets every record of the history, oldest first, as one vector. Only then does `SheetRecord` choose one, counting from the newest match. The default request is the newest match, so nearly all of that parsing and storage is usually wasted, and the waste grows with each job appended. `ReadHistory` already accepts a `HistoryQuery` whose `last` field makes it read backwards from the end of the file and parse only the lines it needs, so the cost can be avoided from here.

The difficulty is that `last` counts records before the label and settings conditions apply, so `options_.record` cannot simply be passed as `last`: the newest record may hold no settings or carry another label. I therefore try the newest 64 records, then the newest 1024, and finally the whole history, and stop at the first read in which `SheetRecord` finds its record. This is safe because a tail contains the newest records without gaps: if the N-th newest match lies in it, it is also the N-th newest match of the whole file. If the tail holds too few matches, `SheetRecord` returns nothing and the next, larger read decides. `ForEachHistoryRecord` would keep memory low, but it still parses every line from the start, so it does not help the common case.

Take a history of 100000 records whose newest record holds settings, with no label or port given and `record` at 1. The present code parses all 100000 records; the new code asks for 64 and finds the record there. If the label matches only the 500th newest record, the read of 64 finds nothing, the read of 1024 finds it, and the whole file is still not read. With `record` at 100, a tail of 64 cannot contain 100 matches, so that read is skipped and the search starts at 1024.

When nothing matches, the two tails are read in addition to the whole history. That is at most 1088 extra records, which is small beside a long history and hardly matters for a short one. The "No record with settings" message still appears only after the unlimited read has found nothing, so it stays correct. I leave the port out of the query and let `SheetRecord` keep applying it, so the choice of record rests on one filter. A read error ends the command at whichever read meets it, with the same text and exit status; a fault in an old part of the file that a tail never touches probably no longer stops a sheet of a recent record.

Tests should pin down that the chosen record does not depend on which read finds it: a match among the newest 64, one between 64 and 1024, and one older than 1024. A `record` value above 64 and a label that matches nothing deserve a case each, the latter expecting the existing message and `kExitOperationFailed`.

@@ -20,9 +20,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace zeft::cli {
+
+namespace {
+
+// How many of the newest records each read of the history takes, in the order tried; the last
+// read takes them all. The wanted record is mostly a recent one, and a short read from the end
+// of the file finds it without parsing the old ones.
+constexpr std::array<std::optional<std::size_t>, 3> kHistoryReads{std::size_t{64}, std::size_t{1024}, std::nullopt};
+
+} // namespace
 
 std::optional<HistoryRecord> SheetRecord(const std::vector<HistoryRecord>& records,
                                          const SheetCommandOptions& options) {
@@ -59,13 +71,26 @@
         std::fprintf(stderr, "Error: No folder for the job history is known: set ZEFT_HISTORY to a file.\n");
         return kExitOperationFailed;
     }
-    const HistoryListing listing = ReadHistory(file);
-    if (listing.error) {
-        std::fprintf(stderr, "Error: The job history %s cannot be read: %s\n", file.string().c_str(),
-                     listing.error->c_str());
-        return kExitOperationFailed;
+    std::optional<HistoryRecord> record;
+    for (const std::optional<std::size_t>& last : kHistoryReads) {
+        // Fewer records than the one asked for counts back cannot hold it.
+        if (last && *last < options_.record) {
+            continue;
+        }
+        HistoryQuery query;
+        query.last = last;
+        const HistoryListing listing = ReadHistory(file, query);
+        if (listing.error) {
+            std::fprintf(stderr, "Error: The job history %s cannot be read: %s\n", file.string().c_str(),
+                         listing.error->c_str());
+            return kExitOperationFailed;
+        }
+        // The N-th newest match among the newest records is also that of the whole history.
+        record = SheetRecord(listing.records, options_);
+        if (record) {
+            break;
+        }
     }
-    const std::optional<HistoryRecord> record = SheetRecord(listing.records, options_);
     if (!record) {
         std::fprintf(stderr, "Error: No record with settings in %s matches.\n", file.string().c_str());
         return kExitOperationFailed;
